The privileged repair tests damage and mend a volume built without any flags, so nothing shows that the window can mend the other kinds users have. Cover two more cases. A wrong free count on a journaled volume should be found by Verify and left as it is, then put right by Repair. A damaged catalog on a case-sensitive volume should come through Rebuild with two files whose names differ only in case both present and holding their own text. A mistake in either case would cost a user data.

The fixture's Build function already takes a flags string that goes onto the volume line of the manifest, with an empty default. The rebuild test and the journal box test both call Build() without arguments, so they work on a plain HFS+ volume. The option to build another kind exists, but these tests do not use it for repairs.

Two kinds matter for this window. The automatic Verify first has the engine replay the volume's journal, so on a journaled volume there is an extra step before the checkers run, and that step may write. A case-sensitive volume matters for Rebuild, because the catalog is sorted by name. A rebuild that compared names without regard to case could drop one of two files or mix them up.

For the journaled case, the flags string is enough. Build("journal") makes the first manifest line read volume size=24M block=4096 name="Check HD" journal, where Build() gives the same line with nothing after the name. I check bit 0x2000 of the volume attributes straight after building. If the flag ever stopped taking effect, the test would otherwise pass on a plain volume and prove nothing.

The damage is a free count lowered by 9. Say the header holds 5000: the test writes 4991, and the automatic Verify must fail. I then read the field again and expect 4991. The damage is written straight to the partition, and the builder's journal should have no transactions waiting, so the replay has no reason to touch that field. If Verify quietly put back 5000, it would be doing Repair's work. Repair must then give exactly 5000, and a second Verify must be clean.

The case-sensitive test needs something Build cannot express cleanly today. The fixed manifest has /Docs/a.txt with the text "kept" and /b.bin, so no two names collide when case is ignored. Merely passing "hfsx" would exercise the format but not the one property that sets it apart. I want /Docs/A.txt beside /Docs/a.txt, with a different text.

The present lines would allow a trick: a newline inside flags would start a new manifest statement. I prefer a second parameter, extra, which is appended after the last file line and defaults to an empty string. It says what it is for, and Build() still produces the same manifest text as before, because appending an empty string changes nothing. Adding the second file to the fixed manifest is not an option either, since on a volume that ignores case the two paths name the same file.

ExpectFilesKept has the matching gap. It compares a.txt and b.bin and would not notice that A.txt had vanished. I give it an optional map from path to expected text and check those entries against the same fls listing. With an empty map the loop does not run, so calls without an argument check what they check now. With {"Docs/A.txt", "upper"} the path must be in the listing, and icat must return "upper". The existing comparison of Docs/a.txt with "kept" covers the other half of the pair, so a rebuild that gave both names the same content fails too.

The alternative was to repeat the fls and icat calls inside the new test. That would copy the listing, the offset argument and the number lookup into a third place, after KeepFiles and ExpectFilesKept, and the copies could drift apart. The parameter keeps the knowledge of how files are checked after a repair in one function. The map type needs nothing new, because flsPaths already returns a std::map.

The catalog damage in the new test is a leaf record count that is too high by 5. Its offset is the start block of the catalog's first extent times the block size, plus 14 for the node descriptor and 6 for the depth and root node fields. With the catalog at block 100 and 4096-byte blocks, that is 409620. If the tree has 12 leaf records, the test writes 17, the failing Verify must leave 17 there, and the rebuilt header must say 12 again. I work the offset out afresh after the rebuild, since the new catalog may begin at another block.

I also check the volume's signature, which is the upper half of the first four header bytes. For HFSX it is 0x4858, the letters HX. I check it before the damage, so that the test really runs on the intended format, and again after Rebuild, because a volume that came back with the plain HFS+ signature would no longer promise case-sensitive names. Both new tests begin with a clean Verify as well. Without it, a later failure of Verify could come from the builder's output and not from the damage.

There is one thing I deliberately do not pin down: whether the journal is still switched on after Repair. Nothing in the code around these tests states which outcome is right, and a guess would turn into a requirement. The test therefore asks for the restored free count, a clean Verify and intact files. If the window's documentation ever states what happens to the journal, one more expectation on the attributes field will be enough.

I keep the two cases as separate tests and do not loop over volume kinds in a single one. SetUp gives each test its own partition, so each kind starts on fresh storage, and a failure names the kind that broke. Parameterizing the existing tests would change their names, which someone may use in a filter, and the damage differs between the two cases anyway. The opening comment of the file should mention the two additional kinds, so that it describes what is covered.

@@ -4,7 +4,8 @@
 // volume verifies, damaged ones fail to verify, Repair and Rebuild mend them
 // (a following Verify is clean) and the files stay as they were, as
 // sleuthkit reads them; the journal box switches journaling as Extentor and
-// sleuthkit see it.
+// sleuthkit see it. A free count is also repaired on a journaled volume, and a
+// catalog rebuilt on a case-sensitive (HFSX) one.
 
 #include "Manifest.h"
 #include "Oracle.h"
@@ -176,12 +177,14 @@
     // flags is appended to the volume line of the manifest. A failed ASSERT leaves this function
     // but not the calling test. The larger file, 300000 bytes, covers 74 blocks of 4096, so damage
     // or a bad repair has something to hit.
-    void Build(const std::string& flags = std::string())
+    // extra holds whole manifest lines, each with its newline, for files that only one test needs;
+    // they come after the files that every volume gets.
+    void Build(const std::string& flags = std::string(), const std::string& extra = std::string())
     {
         korvane::testing::Manifest m;
         ASSERT_TRUE(korvane::testing::Manifest::parse("volume size=24M block=4096 name=\"Check HD\" " + flags +
                                                           "\nfolder /Docs\nfile /Docs/a.txt text=\"kept\"\n"
-                                                          "file /b.bin size=300000 seed=7\n",
+                                                          "file /b.bin size=300000 seed=7\n" + extra,
                                                       &m));
         korvane::hfsplus::VolumeBuilder builder(m.options());
         ASSERT_TRUE(m.apply(builder));
@@ -238,8 +241,9 @@
         ASSERT_EQ(bContent.size(), 300000u);
     }
     std::string Fsstat() { return runCommand({"fsstat", "-o", std::to_string(kStart), node}).output; }
-    // The files as sleuthkit reads them.
-    void ExpectFilesKept()
+    // The files as sleuthkit reads them. more names the files a test added through Build's extra
+    // lines: the path as fls prints it, without the leading slash, and the text it must hold.
+    void ExpectFilesKept(const std::map<std::string, std::string>& more = {})
     {
         // The numbers are looked up again, not remembered, so the test asks that paths and
         // contents survive and not that the catalog numbers do.
@@ -253,6 +257,11 @@
         const auto b = runCommand({"icat", "-o", std::to_string(kStart), node, std::to_string(paths.at("b.bin"))});
         EXPECT_EQ(b.output.size(), 300000u);
         EXPECT_EQ(b.output, bContent);
+        for (const auto& [path, text] : more) {
+            ASSERT_TRUE(paths.count(path)) << path << " is missing:\n" << listing.output;
+            const auto file = runCommand({"icat", "-o", std::to_string(kStart), node, std::to_string(paths.at(path))});
+            EXPECT_EQ(file.output, text) << path;
+        }
     }
 
     korvane::testing::TempFolder tmp;
@@ -293,6 +302,29 @@
     // finds the damage.
     EXPECT_TRUE(log.contains(QLatin1String("needs to be repaired")) || log.contains(QLatin1String("Error : ")))
         << log.toStdString();
+    EXPECT_TRUE(Check(2, &log)) << log.toStdString();
+    EXPECT_EQ(Read32(kFreeBlocks), free);
+    EXPECT_TRUE(Check(1, &log)) << log.toStdString();
+    ExpectFilesKept();
+}
+
+TEST_F(CheckRoot, RepairOfAWrongFreeCountOnAJournaledVolume)
+{
+    ASSERT_TRUE(ready);
+    Build("journal");
+    KeepFiles();
+    // 0x2000 marks a journaled volume. Without this check a volume built without its journal would
+    // pass as a plain one.
+    ASSERT_NE(Read32(kAttributes) & 0x2000u, 0u);
+    QString log;
+    EXPECT_TRUE(Check(1, &log)) << log.toStdString();
+
+    const quint32 free = Read32(kFreeBlocks);
+    Write32(kFreeBlocks, free - 9);
+    EXPECT_FALSE(Check(1, &log)) << log.toStdString();
+    // The automatic Verify replays the journal first. This one holds nothing to replay, so the
+    // damage has to be there still: mending it is Repair's work.
+    EXPECT_EQ(Read32(kFreeBlocks), free - 9);
     EXPECT_TRUE(Check(2, &log)) << log.toStdString();
     EXPECT_EQ(Read32(kFreeBlocks), free);
     EXPECT_TRUE(Check(1, &log)) << log.toStdString();
@@ -323,6 +355,34 @@
     EXPECT_EQ(Read32(off_t(Read32(kCatalogStart)) * blockSize + 14 + 6), leaves);
     EXPECT_TRUE(Check(1, &log)) << log.toStdString();
     ExpectFilesKept();
+}
+
+TEST_F(CheckRoot, RebuildKeepsNamesThatDifferOnlyInCase)
+{
+    ASSERT_TRUE(ready);
+    // Beside /Docs/a.txt, which every volume gets: a rebuild that ignored case would lose one of
+    // the two or mix them up.
+    Build("hfsx", "file /Docs/A.txt text=\"upper\"\n");
+    KeepFiles();
+    // The header opens with its two-byte signature, "HX" (0x4858) for HFSX.
+    ASSERT_EQ(Read32(kHeader) >> 16, 0x4858u);
+    QString log;
+    EXPECT_TRUE(Check(1, &log)) << log.toStdString();
+
+    // The leaf count in the catalog's header record: after the node descriptor (14 bytes), the
+    // depth (2) and the root node (4).
+    const quint32 blockSize = Read32(kBlockSize);
+    const off_t leafRecords = off_t(Read32(kCatalogStart)) * blockSize + 14 + 6;
+    const quint32 leaves = Read32(leafRecords);
+    Write32(leafRecords, leaves + 5);
+    EXPECT_FALSE(Check(1, &log)) << log.toStdString();
+    EXPECT_EQ(Read32(leafRecords), leaves + 5);
+    EXPECT_TRUE(Check(3, &log)) << log.toStdString();
+    // The rebuilt catalog may begin at another block, so its place is read again.
+    EXPECT_EQ(Read32(off_t(Read32(kCatalogStart)) * blockSize + 14 + 6), leaves);
+    EXPECT_EQ(Read32(kHeader) >> 16, 0x4858u);
+    EXPECT_TRUE(Check(1, &log)) << log.toStdString();
+    ExpectFilesKept({{"Docs/A.txt", "upper"}});
 }
 
 TEST_F(CheckRoot, JournalBoxSwitchesJournalingOnAndOff)
